The CP932 encoding tests take the expected number of replaced characters from the "3F" bytes they expect. A name with a question mark of its own therefore cannot be tested: correct output would fail the check. Let a case hold such a text and still say how many characters were lost. The tests should also check that CP932 text is appended after existing output, that `Encode` gives the same bytes, that UTF-8 output counts no losses, and that `Cp932HoldsAll` tells lossless names from lossy ones. A save relies on that count to report changed names.

The core of these tests is `ExpectEncodings`, which encodes each case into an empty string, compares the bytes, and then compares the returned count with a number it works out itself. That number, `marks`, is how often "3F" occurs in the expected hex text. The comment above the function admits the condition this depends on: no text in the cases may hold a "?" of its own.

The cause of the gap is that the byte 3F has two meanings in the output. It is what the conversion writes for a character code page 932 cannot hold, and it is also the ordinary ASCII question mark. `AppendEncoded` is documented to return only how many characters became "?", so the expected bytes alone cannot give the right count as soon as both kinds are possible.

Take the text "見本?.tif". Its bytes are 8C A9 96 7B 3F 2E 74 69 66 and nothing is lost, so the right return value is 0. The present loop finds one "3F" and sets `marks` to 1, so the check compares 0 with 1 and fails although the conversion is correct. With the count stated in the case, the expected value is 0 and the check passes.

The mixed text "é?" shows the same thing more sharply. Both output bytes are 3F, but only the first stands for a lost character. The present helper expects 2 where the documented answer is 1. An implementation that counted question marks in its output would be wrong, and today no case could be written to expose it.

So I give `Case` a third member, `replaced`, with a default of 0. The default suits the many cases that lose nothing, and they can stay as they are. It is also safe when somebody forgets it: a case that does lose a character but states no count fails, because the function returns at least 1 and the case expects 0.

The alternative would be to keep the derived count and subtract the question marks found in the source text. That works for simple inputs, but it puts a second small calculation into the test, and the test would then share assumptions with the code it checks. A stated number is easier to read next to the bytes, and it makes the person adding a case decide what is lost.

Every existing case with a replacement needs its number, and each must equal what the loop derives today, or a check would change its meaning. For the characters code page 932 cannot hold, that is 1 for "é" and 3 for "스캔 €.tif", whose two Hangul syllables and euro sign are all lost. The emoji is 1, because it is one character even though it takes four UTF-8 bytes.

The broken UTF-8 cases count bytes, since each byte that begins no well-formed character becomes its own "?". The cut-off "見\xE8\xA6" states 2, the lone surrogate 3, and the sequence above U+10FFFF 4. The last case, a whole emoji followed by a stray lead byte, states 2: one for the character and one for the byte.

While rewriting the helper I also want it to test appending, because that is what the name `AppendEncoded` promises. Today `out` always starts empty, so an implementation that assigned instead of appending would pass every one of these cases. Starting from the six bytes 8D 87 8C 76 0D 0A and expecting them in front of the result closes that. The same loop can compare `Encode` with `OutputEncoding::Cp932` against the same expected bytes at little cost.

A separate test puts one line together from several pieces, where the first piece ends in a cut-off character. "見\xE8\xA6", the pages suffix and the line end should give 8C A9 3F 3F 20 96 87 0D 0A with a total count of 2. This pins down that a broken ending neither swallows the space of the next piece nor loses its place in the sum. I also add a path whose middle folder is lost, "表\\é\\ソ.tif", because there the replacement sits between two separators, the first of them right after the 5C trail byte of 表, and both separators must survive.

The question mark cases themselves cover a plain "?", one inside a name, one after the full-width "？", and three mixtures with lost input. The full-width sign matters because it has its own two-byte code, 81 48, and must not be confused with a replacement. In "見\xE8\xA6?" the output ends in three 3F bytes but the count is 2, because the final one is the text's own.

`Cp932HoldsAll` answers the same question without producing bytes, and its contract says that the text must also be well-formed UTF-8. I test it with names that keep every character, including "?" and "見本?.tif", and with names that do not. The lossy list has an unsupported character both alone and inside a longer name, plus a stray continuation byte and a cut-off ending. A check that looked only at the first character, or that ignored malformed bytes, would fail on one of these.

I leave the sign pairs such as wave dash and full-width tilde out of the `Cp932HoldsAll` test. They are written with the code of a look-alike, so whether that counts as "loses nothing" is less plain from the contract than the other cases are. I would rather assert only what the declared behaviour settles, and the byte and count checks already cover the conversion of those signs.

UTF-8 output needs only a little more. The existing check shows that broken bytes pass through `Encode`, but it says nothing about the count or about text already in the string. Appending "見本é?\xE8\xA6" to "合計\r\n" should leave all of it in place and return 0, as the function documents for this encoding. Nothing outside the tests has to change, and the one new direct dependency is on `std::size_t` as a member type, so I include `<cstddef>` and, for the list parameter, `<initializer_list>`.

@@ -3,7 +3,9 @@
 // Windows build, which uses the system's code page 932 table, must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,23 +30,26 @@
     return bytes;
 }
 
+// `replaced` is how many characters (or broken bytes) of the text became
+// "?". It is stated, not read off the bytes, because a text may hold a "?"
+// of its own, which is 3F as well.
 struct Case {
     std::string_view text;
     std::string_view cp932;
+    std::size_t replaced = 0;
 };
 
-// Also checks the count of characters that became "?" (3F: no text here
-// holds a "?" of its own), which a save reports as changed names.
+// Checks the bytes, both appended to a file already begun and returned
+// alone, and the count, which a save reports as changed names.
 void ExpectEncodings(std::initializer_list<Case> cases) {
+    const std::string begun = Bytes("8D 87 8C 76 0D 0A");
     for (const Case& c : cases) {
-        std::string out;
+        const std::string expected = Bytes(c.cp932);
+        std::string out = begun;
         const std::size_t replaced = AppendEncoded(out, c.text, OutputEncoding::Cp932);
-        EXPECT_EQ(out, Bytes(c.cp932)) << c.text;
-        std::size_t marks = 0;
-        for (std::string_view rest = c.cp932; rest.find("3F") != std::string_view::npos;
-             rest.remove_prefix(rest.find("3F") + 2))
-            ++marks;
-        EXPECT_EQ(replaced, marks) << c.text;
+        EXPECT_EQ(out, begun + expected) << c.text;
+        EXPECT_EQ(replaced, c.replaced) << c.text;
+        EXPECT_EQ(Encode(c.text, OutputEncoding::Cp932), expected) << c.text;
     }
 }
 
@@ -77,11 +82,25 @@
     });
 }
 
+// A piece that ends in a broken character must not reach into the next
+// one, and the counts of the pieces add up to that of the line.
+TEST(Cp932Encoding, PiecesAppendedInTurnMakeOneLine) {
+    std::string line;
+    std::size_t replaced = 0;
+    for (const std::string_view piece :
+         {std::string_view("見\xE8\xA6"), text::kPagesSuffix, text::kCrLf})
+        replaced += AppendEncoded(line, piece, OutputEncoding::Cp932);
+    EXPECT_EQ(line, Bytes("8C A9 3F 3F 20 96 87 0D 0A"));
+    EXPECT_EQ(replaced, 2u);
+}
+
 TEST(Cp932Encoding, PathsKeepTheirAsciiAndTrailBytesThatLookLikeSeparators) {
     ExpectEncodings({
         {"E:\\見本\\請求書.tif", "45 3A 5C 8C A9 96 7B 5C 90 BF 8B 81 8F 91 2E 74 69 66"},
         // 表 and ソ end in 0x5C, the byte of "\".
         {"表/ソ\\a.TIF", "95 5C 2F 83 5C 5C 61 2E 54 49 46"},
+        // A folder name that is lost leaves the separators around it.
+        {"表\\é\\ソ.tif", "95 5C 5C 3F 5C 83 5C 2E 74 69 66", 1},
     });
 }
 
@@ -103,6 +122,19 @@
     });
 }
 
+// A "?" of the text's own is written like any other character and is not
+// counted, even next to one that stands for a lost character.
+TEST(Cp932Encoding, QuestionMarksInTheTextAreNotCountedAsReplaced) {
+    ExpectEncodings({
+        {"?", "3F"},
+        {"見本?.tif", "8C A9 96 7B 3F 2E 74 69 66"},
+        {"？?", "81 48 3F"},
+        {"é?", "3F 3F", 1},
+        {"?\x80?", "3F 3F 3F", 1},
+        {"見\xE8\xA6?", "8C A9 3F 3F 3F", 2},
+    });
+}
+
 // Characters with two codes in code page 932 (NEC and IBM rows) take the
 // one Windows itself writes.
 TEST(Cp932Encoding, DoublyCodedCharactersTakeTheWindowsCode) {
@@ -115,12 +147,12 @@
 
 TEST(Cp932Encoding, WhatCodePage932CannotHoldBecomesOneQuestionMarkPerCharacter) {
     ExpectEncodings({
-        {"é", "3F"},  // no best-fit "e"
-        {"스캔 €.tif", "3F 3F 20 3F 2E 74 69 66"},
-        {"\xF0\x9F\x98\x80", "3F"},  // outside the BMP: one, not one per UTF-16 unit
-        {"·", "3F"},
-        {"\xC2\x80", "3F"},
-        {"\xEF\xA3\xB0", "3F"},  // U+F8F0, which the system table would give a byte
+        {"é", "3F", 1},  // no best-fit "e"
+        {"스캔 €.tif", "3F 3F 20 3F 2E 74 69 66", 3},
+        {"\xF0\x9F\x98\x80", "3F", 1},  // outside the BMP: one, not one per UTF-16 unit
+        {"·", "3F", 1},
+        {"\xC2\x80", "3F", 1},
+        {"\xEF\xA3\xB0", "3F", 1},  // U+F8F0, which the system table would give a byte
     });
 }
 
@@ -129,20 +161,39 @@
 // swallow the characters after it.
 TEST(Cp932Encoding, BrokenUtf8BecomesQuestionMarksAndTheRestSurvives) {
     ExpectEncodings({
-        {"\x80見", "3F 8C A9"},                       // stray continuation byte
-        {"見\xE8\xA6", "8C A9 3F 3F"},                // cut off at the end
-        {"\xE8\xA6 a", "3F 3F 20 61"},                // cut off before ASCII
-        {"\xC0\xAF", "3F 3F"},                        // overlong "/"
-        {"\xED\xA0\x80", "3F 3F 3F"},                 // a lone surrogate
-        {"\xF0あx.tif", "3F 82 A0 78 2E 74 69 66"},   // a 4-byte lead before あ
-        {"\xE3\x81見", "3F 3F 8C A9"},                // a 3-byte sequence cut short
-        {"\xF4\x90\x80\x80見", "3F 3F 3F 3F 8C A9"},  // above U+10FFFF
-        {"\xF0\x9F\x98\x80\xF0見", "3F 3F 8C A9"},    // a whole emoji, then a stray lead
+        {"\x80見", "3F 8C A9", 1},                       // stray continuation byte
+        {"見\xE8\xA6", "8C A9 3F 3F", 2},                // cut off at the end
+        {"\xE8\xA6 a", "3F 3F 20 61", 2},                // cut off before ASCII
+        {"\xC0\xAF", "3F 3F", 2},                        // overlong "/"
+        {"\xED\xA0\x80", "3F 3F 3F", 3},                 // a lone surrogate
+        {"\xF0あx.tif", "3F 82 A0 78 2E 74 69 66", 1},   // a 4-byte lead before あ
+        {"\xE3\x81見", "3F 3F 8C A9", 2},                // a 3-byte sequence cut short
+        {"\xF4\x90\x80\x80見", "3F 3F 3F 3F 8C A9", 4},  // above U+10FFFF
+        {"\xF0\x9F\x98\x80\xF0見", "3F 3F 8C A9", 2},    // a whole emoji, then a stray lead
     });
 }
 
 TEST(Cp932Encoding, Utf8PassesThrough) {
     EXPECT_EQ(Encode("見本\\\xE8\xA6", OutputEncoding::Utf8), "見本\\\xE8\xA6");
+    // Nothing is replaced, so nothing is counted.
+    std::string out = "合計\r\n";
+    EXPECT_EQ(AppendEncoded(out, "見本é?\xE8\xA6", OutputEncoding::Utf8), 0u);
+    EXPECT_EQ(out, "合計\r\n見本é?\xE8\xA6");
+}
+
+TEST(Cp932Encoding, HoldsAllTellsLosslessNamesFromLossyOnes) {
+    constexpr std::string_view kLossless[] = {
+        "?", "見本?.tif", "表/ソ\\a.TIF", "結果のﾌｧｲﾙ", "髙﨑",
+    };
+    for (const std::string_view name : kLossless)
+        EXPECT_TRUE(Cp932HoldsAll(name)) << name;
+
+    // One lost character or broken byte is enough, wherever it stands.
+    constexpr std::string_view kLossy[] = {
+        "é", "見本é.tif", "表\xF0\x9F\x98\x80", "\x80見", "見\xE8\xA6",
+    };
+    for (const std::string_view name : kLossy)
+        EXPECT_FALSE(Cp932HoldsAll(name)) << name;
 }
 
 }  // namespace
